The parallax tests check camera movement, projection and fog mostly on background 1. Background 2 and the sky have their own movement weight, shake and fog, so a mix-up between layers there could pass unnoticed.

The tests should hold each of the three background layers to its own weight and to the main camera's projection. They should check that the sky shakes by its own amount and speed. They should also check that a fog reaches every background layer whose set names it, including two at once, and that the remaining layers stay unfogged. Existing checks stay.

The parallax system keeps three background layers, and each has its own camera, movement weight, shake and fog. The tests for these properties are uneven. The camera test writes a weight through `GetBg1CameraData` and then reads the camera of `Layer_Bg1`. The shake test sets up the near and far layers but not the sky. The fog arrival test expects fog in `Layer_Bg1` and, for the other layers, looks only at the sky. A reader of the test names would expect more than that.

The risk behind this is specific. `ParallaxRenderSystem` has three separate setters, `SetBg1Fog`, `SetBg2Fog` and `SetSkyFog`, and `ParallaxEntity` has three separate `ParallaxCameraData` members. Code of that shape invites copy-and-paste slips, such as background 2 reading the sky's data. A test that looks only at background 1 cannot notice such a slip in another layer. I want the tests to tell the layers apart, and I expect the program to pass them as it stands.

First I need one description of a background layer that several tests can share. I add a small `Background` struct holding the layer, its set id and name, the id of a member of that set, and a pointer to the `ParallaxEntity` getter for the layer's data. The three getters take no arguments and return a `ParallaxCameraData*`, so one member pointer type fits them all. The table `kBackgrounds` lists background 1, background 2 and the sky.

I considered writing a separate camera test for each layer instead. That would repeat the same set-up three times, and a later check could easily be added to one copy and forgotten in the others. The camera test is already driven by a case table, so giving each case an index into `kBackgrounds` is the smaller step and keeps a single body of checks.

The present camera cases are weight 1 orthographic, weight 0 orthographic and weight 0.5 perspective, all on background 1. I keep those three combinations and run each of them on all three layers, which gives nine cases. The perspective cases stay at the end, as now, so the main camera still changes from orthographic to perspective once and never back. Switching back is a different question, and I do not want to bring it into this test.

Running each layer in turn is not quite enough, because leftover weights could hide a mix-up. If background 1 and background 2 both happened to have weight 1, a background 2 camera that used background 1's weight would still stand in the right place. So every round first sets all three layers to 0.25, a weight that no case uses, and then writes the case's weight into the layer under test.

The numbers show the effect. The main camera stands at (4, -2, -10). For background 2 at weight 1, the right position is (4, -2, -10), while a camera that took another layer's weight would stand at x = 1 and y = -0.5. Under the present lines background 2's weight is never written in this test and its camera is never read, so the wrong position would go unseen. The weights 0, 0.25, 0.5 and 1 are all exact in binary, so exact comparison remains sound.

The shake test gets the sky as a third subject. I give it a movement weight of 1, like the other two, so that its camera stands at the main camera's place plus the shake. I deliberately avoid a smaller weight there, because the present test says nothing about how weight and shake combine, and I do not want to settle that in passing.

The sky's shake amount is 0.125 in x and 0.75 in y, and its speed is 3 in x and 2 in y. The x speed equals the near layer's, because the test already requires the noise at that speed to be nonzero. After two frames of 0.1 s the x sample is taken at 0.6. The near layer moves by 0.5 times that noise value and the sky must move by 0.125 times it, so a borrowed amount shows up. In y the speed differs as well: the sky samples at 0.4, where a speed of 5 would sample at 1.0. At present the sky's shake could be missing altogether without any check in this test failing.

For fog I add a separate test instead of stretching the arrival test. That test is about the two events that make the entity look for fogs again, and its rounds are already split by event. Which layer receives a fog is a different question and reads better alone. In the arrival test I only add background 2 to the layers that must stay unfogged, since its comment speaks of the other layers while the check covers just the sky.

The new test loads one fog and chooses which sets name it. There are four cases: background 1, background 2, the sky, and background 2 together with the sky. The first three catch crossed setters. The last one matters because a fog is found by looking through each layer's set, so a fog named by two sets belongs in both layers. Renderables behave differently, as a background layer claims them by the first set that holds them, and it is worth recording that fog does not follow that rule.

I use a single fog entity for each scene and do not load three at once. It is enough to tell the layers apart, because every layer without the fog is also checked. Such a layer must have `Type_None` and an end distance equal to its own camera's far plane, while a fogged layer must have `Type_Linear`, start at 10 and end at 40. If `SetBg2Fog` wrote to the sky, for example, the background 2 case would fail twice: background 2 would stay at `Type_None`, and the sky would report a linear fog.

After that, the fog entity is faded to an end distance of 20 with a duration of 0 and then ticked once, the same call the arrival test uses. One more `RenderSafeUpdate` must carry the value into each fogged layer. In the shared case this means that both layers follow the entity. A layer that merely kept its first copy would still report 40.

A few details need care. Every case reuses the same ids, so the entities and then the sets are unloaded at the end of each round, as the arrival test does. Each set also names a hill or cloud that this scene does not load; sets are allowed to name absent members, so this is harmless and keeps every set from being empty. The fog gets an id of its own, so that it is not confused with the near set's fog. The change needs no new include and touches no code outside the tests.

@@ -46,6 +46,25 @@
 /// A member of no set.
 const char kGroundId[] = "00000000-0000-0000-0000-0000000007b5";
 const char kNearFogId[] = "00000000-0000-0000-0000-0000000007c1";
+/// A fog named by whichever sets a test chooses.
+const char kFogId[] = "00000000-0000-0000-0000-0000000007c2";
+
+/// One background layer: the set its members come from, one member of that set, and the parallax
+/// entity's data for the layer.
+struct Background
+{
+    ParallaxRenderSystem::Layer m_Layer;
+    const char* m_pSetId;
+    const char* m_pSetName;
+    const char* m_pMemberId;
+    ParallaxCameraData* (ParallaxEntity::*m_pGetData)();
+};
+const int kNumBackgrounds = 3;
+const Background kBackgrounds[kNumBackgrounds] = {
+    {ParallaxRenderSystem::Layer_Bg1, kNearSetId, "NearSet", kNearHillId, &ParallaxEntity::GetBg1CameraData},
+    {ParallaxRenderSystem::Layer_Bg2, kFarSetId, "FarSet", kFarHillId, &ParallaxEntity::GetBg2CameraData},
+    {ParallaxRenderSystem::Layer_Sky, kSkySetId, "SkySet", kCloudId, &ParallaxEntity::GetSkyCameraData},
+};
 
 /// An always-visible renderable of one parent that records each set-up: the renderer's frame
 /// number and the frame camera's position, and whether the renderer drew it as the picture's last
@@ -534,16 +553,28 @@
     ParallaxRenderSystem* pSystem = pEntity->GetParallaxRenderSystem();
     struct Case
     {
+        /// Index into kBackgrounds.
+        int m_Background;
         float m_Weight;
         bool m_Orthographic;
     };
-    const Case cases[] = {{1.0f, true}, {0.0f, true}, {0.5f, false}};
+    const Case cases[] = {
+        {0, 1.0f, true},  {1, 1.0f, true},  {2, 1.0f, true},  // all of the movement
+        {0, 0.0f, true},  {1, 0.0f, true},  {2, 0.0f, true},  // none of it
+        {0, 0.5f, false}, {1, 0.5f, false}, {2, 0.5f, false}, // half of it
+    };
     for (const Case& c : cases)
     {
+        const Background& background = kBackgrounds[c.m_Background];
+        SCOPED_TRACE(background.m_pSetName);
         SCOPED_TRACE(c.m_Weight);
+        // A weight that no case uses goes to every layer first, so a layer placed by another
+        // layer's weight cannot pass.
+        for (const Background& other : kBackgrounds)
+            (pEntity->*other.m_pGetData)()->m_MovementWeight = 0.25f;
         // Written into the entity's data after installation: the system must read the weight anew
         // for each frame, not keep a copy from when it was installed.
-        pEntity->GetBg1CameraData()->m_MovementWeight = c.m_Weight;
+        (pEntity->*background.m_pGetData)()->m_MovementWeight = c.m_Weight;
         Camera* pMain = MainCamera();
         pMain->SetMode(c.m_Orthographic ? Camera::Mode_Orthographic : Camera::Mode_Perspective);
         if (c.m_Orthographic)
@@ -554,7 +585,7 @@
         world.SetTranslation(Vector(4.0f, -2.0f, -10.0f));
         pMain->SetWorldMatrix(world);
         Frame();
-        Camera* pLayer = pSystem->GetLayerCamera(ParallaxRenderSystem::Layer_Bg1);
+        Camera* pLayer = pSystem->GetLayerCamera(background.m_Layer);
         const Vector position = pLayer->GetWorldMatrix().GetTranslation();
         // Only x and y are scaled. At weight 0.5 the main camera's (4, -2, -10) becomes (2, -1,
         // -10). Scaling z too would change the layer's distance and, in perspective, its size.
@@ -590,6 +621,12 @@
     pNear->m_ShakeAmount = Vector(0.5f, 0.25f, 0.0f);
     pNear->m_ShakeSpeed = pFar->m_ShakeSpeed = Vector(3.0f, 5.0f, 0.0f);
     pFar->m_ShakeAmount = Math::ZeroVector;
+    // The sky shares the near layer's x speed, whose noise is checked below not to be zero, but
+    // has amounts and a y speed of its own. A shake borrowed from the near layer would show.
+    ParallaxCameraData* pSky = pEntity->GetSkyCameraData();
+    pSky->m_MovementWeight = 1.0f;
+    pSky->m_ShakeAmount = Vector(0.125f, 0.75f, 0.0f);
+    pSky->m_ShakeSpeed = Vector(3.0f, 2.0f, 0.0f);
     Frame();
     Frame();
     // Two frames of 0.1 s on the shake clock.
@@ -605,6 +642,9 @@
     // The far layer has the same speed as the near one, so only its zero amount can keep it still.
     EXPECT_EQ(0.0f, far.GetX());
     EXPECT_EQ(0.0f, far.GetY());
+    const Vector sky = pSystem->GetLayerCamera(ParallaxRenderSystem::Layer_Sky)->GetWorldMatrix().GetTranslation();
+    EXPECT_EQ(0.125f * noise1(t * 3.0f), sky.GetX());
+    EXPECT_EQ(0.75f * noise1(t * 2.0f), sky.GetY());
 }
 
 TEST_F(ParallaxTest, EnabledLayersAreDrawnBackToFrontAndAllButTheLastEndWithAnInnerFinish)
@@ -816,6 +856,7 @@
         EXPECT_EQ(10.0f, fog.startDistance);
         EXPECT_EQ(40.0f, fog.endDistance);
         // The other layers' sets hold no fog.
+        EXPECT_EQ(FogComponent::Type_None, pSystem->GetLayerFog(ParallaxRenderSystem::Layer_Bg2).type);
         EXPECT_EQ(FogComponent::Type_None, pSystem->GetLayerFog(ParallaxRenderSystem::Layer_Sky).type);
 
         // A fade shows in the layer at the next update.
@@ -834,6 +875,63 @@
     }
 }
 
+TEST_F(ParallaxTest, AFogReachesEveryBackgroundLayerWhoseSetNamesItAndNoOther)
+{
+    struct Case
+    {
+        const char* m_pLabel;
+        /// Whether the layer's set names the fog, in the order of kBackgrounds.
+        bool m_Fogged[kNumBackgrounds];
+    };
+    const Case cases[] = {
+        {"background 1", {true, false, false}},
+        {"background 2", {false, true, false}},
+        {"sky", {false, false, true}},
+        // Unlike a renderable, a fog is not kept to the first set that holds it.
+        {"background 2 and sky", {false, true, true}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pLabel);
+        std::string sets;
+        for (int i = 0; i < kNumBackgrounds; ++i)
+        {
+            const Background& background = kBackgrounds[i];
+            sets += c.m_Fogged[i]
+                        ? SetText(background.m_pSetId, background.m_pSetName, {background.m_pMemberId, kFogId})
+                        : SetText(background.m_pSetId, background.m_pSetName, {background.m_pMemberId});
+        }
+        Load(DefaultParallaxText() + FogText(kFogId, "Fog", 10.0f, 40.0f), sets);
+        ParallaxEntity* pEntity = ParallaxEntity::GetInstance();
+        ParallaxRenderSystem* pSystem = Install(pEntity);
+        ASSERT_NE(nullptr, pSystem);
+        pEntity->RenderSafeUpdate();
+        for (int i = 0; i < kNumBackgrounds; ++i)
+        {
+            SCOPED_TRACE(kBackgrounds[i].m_pSetName);
+            const FogComponent::Desc& fog = pSystem->GetLayerFog(kBackgrounds[i].m_Layer);
+            const float farClip = pSystem->GetLayerCamera(kBackgrounds[i].m_Layer)->GetFarClipPlane();
+            EXPECT_EQ(c.m_Fogged[i] ? FogComponent::Type_Linear : FogComponent::Type_None, fog.type);
+            EXPECT_EQ(c.m_Fogged[i] ? 40.0f : farClip, fog.endDistance);
+            if (c.m_Fogged[i])
+                EXPECT_EQ(10.0f, fog.startDistance);
+        }
+
+        // Each fogged layer follows the entity, not a copy taken when the fog was found.
+        FogEntity* pFog = dynamic_cast<FogEntity*>(Named("Fog"));
+        ASSERT_NE(nullptr, pFog);
+        pFog->Interpolate(0.0f, 0, 0, 255, 5.0f, 20.0f);
+        pFog->Tick(0.1f);
+        pEntity->RenderSafeUpdate();
+        for (int i = 0; i < kNumBackgrounds; ++i)
+            if (c.m_Fogged[i])
+                EXPECT_EQ(20.0f, pSystem->GetLayerFog(kBackgrounds[i].m_Layer).endDistance);
+        // The next case loads the same ids again.
+        Unload(m_Entities);
+        Unload(m_Sets);
+    }
+}
+
 TEST_F(ParallaxTest, ASetsPackageUnloadedBeforeTheNextUpdateLeavesTheLayerUnfogged)
 {
     ParallaxEntity* pEntity = LoadDefault();
